BuildColorTable is meant to give up its copy of the image's pixels before it allocates the colour table, and a comment says so, but the memory is in fact held until the function returns. For a large photo that means hundreds of megabytes kept for no use at the moment of highest demand. The copy should really be freed by then, with the same table, counts and failure results as today.

The cause is the statement `px = {}`. For a `std::vector<uint8_t>`, an empty brace list matches `operator=(std::initializer_list<uint8_t>)` by an identity conversion, while the move assignment would need a user-defined conversion to build a temporary vector. Overload resolution therefore picks the initializer-list form, which assigns zero elements. The size becomes 0, but the usual standard library implementations keep the capacity, so the buffer is freed only when `px` goes out of scope at the end of BuildColorTable. The comment above the statement promises a lower peak that the code does not deliver.

Take a 12000 x 9000 image, which is 324,000,000 bytes as packed RGB. Under the present lines, `px.size()` is 0 after the scan but `px.capacity()` is still at least 324,000,000, and that block stays alive beside the 64 MB of counters, the entry list and the table while the table is filled and sorted. Under the new lines, the vector is destroyed before `list.Size()` is read, so those 324,000,000 bytes are back with the allocator before the table is requested. For a 2 x 1 image with pixels (1, 2, 3) and (1, 2, 3), both versions count index 66051 twice and append the colour once, so the result is the same.

Swapping with an empty temporary vector would also release the buffer, and `shrink_to_fit` is only a non-binding request. I prefer to move the read and the scan into a helper, `CountColors`, that owns the vector as a local. The release then follows from scope, it holds on each return path, and nobody can undo it by tidying an odd-looking swap back into a brace assignment. BuildColorTable has no use for the pixels after the scan anyway, since from there it needs just the counters and the list.

The order of the steps shifts slightly: the counter block and the list are now set up before the pixels are read. A failed read or a copy shorter than 3 bytes therefore comes after those allocations, but the outcome is still a null return with `colorCount` and `largestCount` at 0, and the `unique_ptr` and the list free what they own. The counter pages are untouched at that point, so on systems that hand out zeroed pages lazily the earlier `calloc` costs little. A failed `Append` still ends in a null return, now by way of false from the helper. A true result means at least one pixel was counted, so the later remark that `n` is at least 1 remains correct.

The function's interface does not expose the retained capacity, so an ordinary unit test cannot see the fix directly; a check of the peak would need allocation hooks or a memory profile on a large image. Tests should pin down that behaviour is unchanged: the entries and counts for an image with repeated colours, and a null result with both outputs at 0 when a valid image yields no pixels, if such an image can be constructed.

@@ -128,6 +128,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Counts every pixel in `counts`, one zeroed counter per 24-bit colour, and appends each distinct
+// colour to `list`. False when there are no pixels or the list cannot grow. The pixel copy is local,
+// so its memory is released on return; assigning {} to a vector would only empty it and keep the
+// buffer.
+bool CountColors(const CxImage* image, uint32_t* counts, EntryList& list)
+{
+    std::vector<uint8_t> px;
+    // A failed read or fewer than 3 bytes means there are no pixels.
+    if (!ReadPixels(image, px) || px.size() < 3) return false;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        // Packs the bytes as red << 16 | green << 8 | blue: (1, 2, 3) becomes 0x010203 = 66051.
+        const uint32_t index = (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2];
+        // A count of 1 means the first sighting, so each distinct colour is appended once, in scan
+        // order.
+        if (++counts[index] == 1 && !list.Append(px[i], px[i + 1], px[i + 2])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int HistogramRgbGray(const CxImage* image, int32_t* red, int32_t* green, int32_t* blue, int32_t* grey)
@@ -225,10 +244,6 @@
     if (!image || !image->IsValid()) return nullptr;
     colorCount = 0;
     largestCount = 0;
-    std::vector<uint8_t> px;
-    // A failed read or fewer than 3 bytes means there are no pixels, and colorCount and
-    // largestCount stay 0.
-    if (!ReadPixels(image, px) || px.size() < 3) return nullptr;
 
     // One counter per 24-bit colour (64 MB). calloc takes such a block zeroed from the system,
     // so the pages no pixel touches cost nothing, and each pixel is one array access.
@@ -236,16 +251,10 @@
     EntryList list;
     if (!counts || !list.Init()) return nullptr;
     uint32_t* c = counts.get();
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-        // Packs the bytes as red << 16 | green << 8 | blue: (1, 2, 3) becomes 0x010203 = 66051.
-        const uint32_t index = (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2];
-        // A count of 1 means the first sighting, so each distinct colour is appended once, in scan
-        // order. A failed append returns null, and the counters and the list are freed by their
-        // owners.
-        if (++c[index] == 1 && !list.Append(px[i], px[i + 1], px[i + 2])) return nullptr;
-    }
-    // Releases the pixel copy before the table is allocated, which lowers peak memory.
-    px = {};
+    // The pixel copy lives only inside CountColors, so it is gone before the table is allocated,
+    // which lowers peak memory. On failure colorCount and largestCount stay 0, and the counters and
+    // the list are freed by their owners.
+    if (!CountColors(image, c, list)) return nullptr;
 
     const size_t n = list.Size();
     // Uses malloc because the caller frees the table with free(); n is at least 1 here, since at
